The offer tests follow each video offer through one claim only. They never check how many rewarded videos an offer asks for, nor what declining the free-coin offer does. A gift box that came back without its coins, or a not-enough-coins offer whose text and payment drifted apart after the first claim, would go unnoticed. Extend the tests to cover several rounds of both offers, a declined gift left alone for longer than the waiting interval, and the number of videos requested, including by the box without a game's gift. Every existing check should stay.

The offers in this file are things a player meets again and again, yet the tests mostly stop after the first payment. The long gift box test ends when the gift button is shown again after 35.5 seconds and never presses it. The not-enough-coins test ends by checking that the next amount comes from the configured range, and never shows or claims that amount. The second round is where state left over from the first one does its harm, so that is the main gap to close.

The second gap is the video count. The fixture's `VideosEarn` installs a reward handler that increments `videos` on each request, but no check here reads that counter. A claim that asked for two videos and ignored one reward would pass today, and so would a cancel button that requested a video whose reward went nowhere. For a player, a needless video is a real cost, so the number of requests belongs to what these tests should fix.

The third gap is the free-coin popup's cancel button. The claim test covers a skipped and a watched video, but nothing here presses `buttonCancel` on that popup. Declining should close the offer, pay nothing, send no event and ask for no video. I infer from the button's name and from the other dialogs that it simply hides the popup.

For the gift box I want a loop over three rounds. Each one starts with the button shown and `IsShowed` false, opens the box, acknowledges the coins, claims the gift and waits out the interval. `TestGift` suits this well, because each draw is worth 100 more than the previous one, so the balance tells which draw was paid. With a gift of constant value, a box that paid the wrong draw would look correct.

The numbers are easy to follow. In round one the box grants 1000 and the first draw pays 100, which makes 1100, and that is where the present test stops. In round two the opening should bring the balance to 2100 and the claim to 2300. In round three the balance goes to 3300 and then 3600. If the box failed to grant its coins the second time, the present checks would still pass, while the new ones would fail at the opening in round two, with 1100 where 2100 is expected.

Checking only the final balance of 3600 would be shorter, but it would say little about where things went wrong. I check after the opening and again after the claim, and I wrap each round in a `SCOPED_TRACE` so that a failure names its round. The expected events are collected as the loop goes, because each round should add one `open_gift_box` and one `claim_gift_box`, in that order.

The label matters too. The player decides on the strength of what the panel says, so the text should belong to the gift that will be paid. At present `TestGift` builds that text inline inside `CreateRandomGift`. If the tests rebuilt the same string by hand, the two could drift apart, so I give the class one static function for the text of a draw and use it in both places. The text itself stays as it is: draw 1 reads "+100 coin" and draw 2 reads "+200 coin".

A cancelled gift needs a test of its own. The present test cancels and reopens straight away, so it cannot tell whether a cancelled box starts the waiting period and draws something new once the interval is over. I let 36 seconds pass after each of three cancels and then reopen the box. `drawn` should still be 1, the label should still show the first gift, and the balance should stay at 1000. Claiming afterwards should pay 100 for exactly one video.

For the cancel checks to mean anything, the reward handler has to be in place before the cancels happen. A counter that stays at 0 because no handler was installed proves nothing. That is why the not-enough-coins test should arm `VideosEarn(true)` before its loop of five cancels. A mistaken request would then both raise the count and pay coins, and the existing check for a balance of 0 after the skipped video becomes sharper at no cost. At the end of that test the count should be 2, one skipped video and one watched, with none from the cancels.

The repeated not-enough-coins test follows the same idea across four rounds. In each round it shows the popup, reads `bonusMoney`, compares the label with `PopupNotEnoughMoney::BonusText` for that amount, accepts, and checks the running total. If the draws happened to be 2500 and then 12000, the labels would carry "+2,500" and "+12,000" and the balance would be 2500 and then 14500. The present test compares the label only before the first claim, so a label still reading "+2,500" beside a payment of 12000 would escape it.

I do not want to fix which amounts the seed produces. The seed makes a failing run repeatable, but the order of draws is a detail of the random source, and it may change for reasons unrelated to this offer. Reading the amount back and checking that it belongs to the range keeps the test about the offer. The range check also rules out an offer of 0 coins, for which the running total would match without proving anything.

In the free-coin claim test I also press the reward popup's claim button. That popup only acknowledges coins that are already paid, so the balance should stay at 700, and there should still be one event and two video requests. Paying a second time on acknowledgement is a plausible slip, and the present test would miss it because it ends on the popup's text.

The box without a game's definition gets the same treatment with less work. It should do nothing when pressed, and at present that is checked through the balance and the events. I install a handler that would reward at once and then expect a video count of 0. I leave its claim button alone, since I have no firm ground for what an inert box does with a panel that was never set up.

Two small helpers on the gift box fixture keep the new tests readable. One opens a new box and acknowledges its coins, and the other is a constant for a wait of 36 seconds, just past the 35-second interval. The long first test keeps its own explicit steps, because it checks the state between the press and the acknowledgement, which the helper passes over. The extra cost is a few minutes of simulated time at the fixed step with drawing turned off, which should be cheap.

@@ -97,6 +97,26 @@
   // One event after two presses: the skipped video sent none.
   EXPECT_EQ(Sent(), std::vector<std::string>{"watch_ads_get_coin"});
   EXPECT_EQ(PopupReward::Instance()->textItem->text, "+700 coin");
+  EXPECT_EQ(videos, 2);  // one for each press
+  // The coins are already paid, so acknowledging them adds nothing.
+  Press(PopupReward::Instance()->buttonClaim.get());
+  EXPECT_EQ(MoneyManager::Instance()->GetMoney(), 700);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(videos, 2);
+}
+
+TEST_F(OffersTest, FreeCoinCancelClosesTheOfferWithoutAVideo) {
+  settings->GameSettings.BonusCoinRange = std::vector<int>{700};
+  // A video asked for by mistake would be counted and rewarded at once.
+  VideosEarn(true);
+  PopupFreeCoin::Show();
+  ASSERT_NE(PopupFreeCoin::Instance(), nullptr);
+  Press(PopupFreeCoin::Instance()->buttonCancel.get());
+  engine->StepSeconds(0.5);
+  EXPECT_FALSE(PopupFreeCoin::Instance() && PopupFreeCoin::Instance()->IsViewVisible());
+  EXPECT_EQ(MoneyManager::Instance()->GetMoney(), 0);
+  EXPECT_EQ(videos, 0);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(OffersTest, NotEnoughCoinsOfferKeepsItsAmountUntilClaimed) {
@@ -109,6 +129,8 @@
   int offered = popup->bonusMoney;
   std::string text = popup->textMoneyBonus->text;
   EXPECT_EQ(text, "+" + MoneyFormat::N0(offered) + " <sprite=\"coin\" index=0>");
+  // Armed before the cancels, so that a video asked for by one of them would be counted and paid.
+  VideosEarn(true);
   for (int again = 0; again < 5; ++again) {
     Press(popup->buttonCancel.get());
     // Gives the closing dialog time to finish before it is shown again.
@@ -134,17 +156,45 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"watch_ads_get_coin_when_empty"});
   std::vector<int> range = *settings->GameSettings.BonusCoinRange;
   EXPECT_NE(std::find(range.begin(), range.end(), popup->bonusMoney), range.end());
+  EXPECT_EQ(videos, 2);  // the skipped and the watched one; the cancels asked for none
+}
+
+TEST_F(OffersTest, NotEnoughCoinsOfferPaysTheAmountItShowsInEveryRound) {
+  const std::vector<int> range{1000, 2500, 4000, 12000};
+  settings->GameSettings.BonusCoinRange = range;
+  // Repeatable draws; the amounts are read back, so their order does not matter here.
+  Random::InitState(5);
+  VideosEarn(true);
+  int paid = 0;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PopupNotEnoughMoney::Show();
+    PopupNotEnoughMoney* popup = PopupNotEnoughMoney::Instance();
+    ASSERT_NE(popup, nullptr);
+    // Read before the claim, which draws the next offer.
+    int offered = popup->bonusMoney;
+    EXPECT_NE(std::find(range.begin(), range.end(), offered), range.end());
+    EXPECT_EQ(popup->textMoneyBonus->text, PopupNotEnoughMoney::BonusText(offered));
+    Press(popup->buttonAccept.get());
+    paid += offered;
+    EXPECT_EQ(MoneyManager::Instance()->GetMoney(), paid);
+    EXPECT_EQ(videos, round);
+    engine->StepSeconds(0.3);
+  }
+  EXPECT_EQ(Sent(), std::vector<std::string>(4, "watch_ads_get_coin_when_empty"));
 }
 
 // A game's gift of coins, recording what the box asks of it.
 class TestGift : public FreeGiftDefination {
  public:
   int drawn = 0, claimed = 0;
+  // The label's text for a draw, the first being 1.
+  static std::string TextOf(int draw) { return "+" + std::to_string(100 * draw) + " coin"; }
   // Each draw is worth 100 more than the last, so the sum paid tells which draw was claimed.
   void CreateRandomGift() override {
     ++drawn;
     // The label belongs to the box, which links it to the gift; without one the draw still counts.
-    if (labelInfor) labelInfor->SetText("+" + std::to_string(100 * drawn) + " coin");
+    if (labelInfor) labelInfor->SetText(TextOf(drawn));
   }
   void ClaimGift() override {
     ++claimed;
@@ -186,6 +236,17 @@
   // count as shown.
   static bool Shown(const Handle<GameObject>& o) { return o->activeSelf(); }
   static bool Shown(const Handle<Button>& b) { return b->gameObject()->activeSelf(); }
+
+  // Seconds that are sure to pass the 35 s interval after a claim.
+  static constexpr double kPastTheInterval = 36;
+
+  // Opens a new box and acknowledges its coins, which leaves the gift panel open. Needs a
+  // prepared reward popup.
+  void OpenNewBox(PopupFreeGift* box) {
+    Press(box->buttonGift.get());
+    ASSERT_NE(PopupReward::Instance(), nullptr);
+    Press(PopupReward::Instance()->buttonClaim.get());
+  }
 };
 
 TEST_F(GiftBoxTest, BoxGrantsCoinsThenOffersItsGiftAndComesBackAfterTheInterval) {
@@ -238,6 +299,69 @@
   EXPECT_FALSE(Shown(box->buttonGift));
   engine->StepSeconds(1.5);  // IntervalFreeGiftBox, 35 s of real time
   EXPECT_TRUE(Shown(box->buttonGift));
+  EXPECT_EQ(videos, 2);  // the skipped and the watched one
+}
+
+TEST_F(GiftBoxTest, EveryRoundGrantsTheCoinsAgainAndPaysItsOwnGift) {
+  PopupReward::Prepare();
+  PopupFreeGift* box = MakeBox<TestGift>();
+  auto* gift = static_cast<TestGift*>(box->defination.get());
+  VideosEarn(true);
+  int money = 0;
+  std::vector<std::string> sent;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(Shown(box->buttonGift));
+    EXPECT_FALSE(box->IsShowed);
+
+    OpenNewBox(box);
+    money += 1000;
+    sent.push_back("open_gift_box");
+    EXPECT_TRUE(box->IsShowed);
+    EXPECT_TRUE(Shown(box->popupFreeGift));
+    EXPECT_EQ(box->labelInfor->text, TestGift::TextOf(round));
+    EXPECT_EQ(MoneyManager::Instance()->GetMoney(), money);
+    EXPECT_EQ(videos, round - 1);  // opening asks for no video
+    EXPECT_EQ(Sent(), sent);
+
+    Press(box->buttonClaim.get());
+    money += 100 * round;
+    sent.push_back("claim_gift_box");
+    EXPECT_EQ(gift->claimed, round);
+    EXPECT_EQ(gift->drawn, round + 1);
+    EXPECT_EQ(MoneyManager::Instance()->GetMoney(), money);
+    EXPECT_EQ(videos, round);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_FALSE(Shown(box->buttonGift));
+    engine->StepSeconds(kPastTheInterval);
+  }
+}
+
+TEST_F(GiftBoxTest, CancelledGiftIsKeptPastTheIntervalAndAsksForNoVideo) {
+  PopupReward::Prepare();
+  PopupFreeGift* box = MakeBox<TestGift>();
+  auto* gift = static_cast<TestGift*>(box->defination.get());
+  VideosEarn(true);
+  OpenNewBox(box);
+  for (int again = 0; again < 3; ++again) {
+    Press(box->buttonCancel.get());
+    EXPECT_FALSE(Shown(box->popupFreeGift));
+    // Only a claim starts the wait for another gift, so time changes nothing here.
+    engine->StepSeconds(kPastTheInterval);
+    EXPECT_TRUE(box->IsShowed);
+    EXPECT_EQ(gift->drawn, 1);
+    Press(box->buttonGift.get());
+    EXPECT_TRUE(Shown(box->popupFreeGift));
+    EXPECT_EQ(box->labelInfor->text, TestGift::TextOf(1));
+  }
+  EXPECT_EQ(videos, 0);
+  EXPECT_EQ(MoneyManager::Instance()->GetMoney(), 1000);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"open_gift_box"});
+  // The gift is still there to be claimed, for one video.
+  Press(box->buttonClaim.get());
+  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(gift->claimed, 1);
+  EXPECT_EQ(MoneyManager::Instance()->GetMoney(), 1100);
 }
 
 TEST_F(GiftBoxTest, BoxWithoutAGamesDefinitionStaysInert) {
@@ -250,10 +374,13 @@
   Log::RemoveListener(id);
   EXPECT_EQ(errors, std::vector<std::string>{"Gift Defination is empty!"});
   EXPECT_TRUE(box->IsInert());
-  // The button still takes the click, but an inert box grants no coins and sends no event.
+  // The button still takes the click, but an inert box grants no coins, sends no event and asks
+  // for no video.
+  VideosEarn(true);
   Press(box->buttonGift.get());
   EXPECT_EQ(MoneyManager::Instance()->GetMoney(), 0);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(videos, 0);
 }
 
 }  // namespace
